When a dialog text fails the 4.5:1 contrast check, the test gives only a ratio, the text's name and the mean colour behind it. Whoever has to fix the layout must rebuild that view by hand to see which panel is at fault. Setting the environment variable TEXT_CONTRAST_PICTURES to a folder should keep one picture per failing text name in a layout, with the text shown on its panels. The failure message should then say where the picture is and where in it the text lies. Without the variable, the test should check and report as it does today.

The loop draws each text's surroundings with the text hidden, takes the mean colour of its box through `contrast::meanIn`, and compares that colour, or the outline for an outlined text, with the text's fill. When the ratio is too low, `EXPECT_GE` prints the ratio and the message adds the name and an rgb triple. That is enough to know that something is wrong, but not to see why. A mean colour does not say whether the text sits on a pale panel, straddles an edge or hangs over the dimmed sky.

The evidence exists for a moment and is then thrown away. `root->removeFromParent()` runs right after the mean is taken, before the ratio is even computed, so by the time the test knows that a text fails, its panels have left the scene. Any picture therefore has to be taken before that call, which means that the ratio has to be computed before it too.

I make the pictures opt-in through an environment variable, TEXT_CONTRAST_PICTURES. This is a gtest case with no command line of its own, and a normal run should not leave files about. `PixelScene::save` is the obvious thing to reuse, but it writes under the harness's writable directory, which is probably temporary. I call `saveScreenshot` on the screen's target with a full path instead, which is the same call that `save` makes internally.

The frame already drawn has the text hidden, because that is what the measurement needs. A picture of an empty panel is a poor thing to hand to someone fixing a layout, so `keepPicture` shows the text, draws once more and then saves. This cannot disturb the measurement, since `behind` and `ratio` are already fixed by then. Nor does it affect the next text, because the copy of the layout leaves the scene straight afterwards and the next text gets a fresh one.

The worst failures are the hardest to find in a picture. Take a fill of rgb(200, 200, 200) with a mean of rgb(190, 190, 190) behind it: the ratio is about 1.1, and the text is practically invisible. So the message also has to say where the box is. The test works in design points with y going up, while an image viewer counts rows from the top, so `placeInPicture` flips the y axis. A box from (180, 400) to (300, 430) on the 480 by 800 screen is reported as x 180 to 300, y 370 to 400.

For that same text, the present message ends after the colour, at "behind it rgb(190, 190, 190)". With the variable set, it goes on with the path of the picture and that place. With the variable unset, `picture` stays an empty string and the message ends exactly where it does now.

The threshold is now needed twice, once to decide whether to keep a picture and once in the expectation. Two separate literals could drift apart, and then a text might fail without a picture or leave one without failing. I give the value 4.5 one name, `kMinRatio`, and use it in both places. The screen size gets a name as well, because the flip needs the same height that `meanIn` receives.

A text that is off screen has no pixels, so `n` is 0 and the loop skips it. Computing the ratio earlier means that it is also computed for such a text, against the white that `meanIn` returns when it finds no pixels. That number must not lead to a picture, so the condition asks for `n > 0` first. The skip itself stays after the layout is taken out of the scene, so off-screen texts are still cleaned up.

File names come from the layout's stem and the text's name. Nothing guarantees that a text's name is a safe file name, and a slash in it would point into a folder that does not exist, so every character other than a letter, a digit, an underscore or a hyphen becomes an underscore. Two texts of one layout whose names come out the same share one file, and the later one wins. I accept that, because the message still names the text, and numbering the files would make their names shift whenever a layout changes.

An unset variable and an empty one both mean no pictures. The empty case needs care, because making an empty path absolute can raise an error. The folder is made absolute and created before the screen is set up, so a relative folder is taken from where the test starts. If the folder cannot be created, the filesystem library throws and the test fails at once, which I prefer to silently losing the pictures that were asked for. Pictures from earlier runs stay in the folder, as deleting files in a folder the user chose is not this test's business.

When all layouts pass, none of the picture code runs beyond reading the variable and, if it is set, making the folder, so it needs cases of its own. One pins the file name, including a name with a slash and a space, and the flipped place of a known box. The other hides a red layer, confirms that the screen is black, calls `keepPicture`, and expects the layer to be on screen and the file to exist. Neither depends on the game's layouts, so changes to the dialogs cannot break them.

@@ -5,8 +5,15 @@
 // of its box is what the player reads it against. A text with an outline of 2
 // points or more is read against its outline. Digit strips are read by their
 // fill, as their thin edge does not carry the shape at a glance.
+//
+// To look at the texts that fail, set TEXT_CONTRAST_PICTURES to a folder: each
+// of them is drawn once more, now shown on its panels, and saved there as
+// <layout>-<text>.png. The failure says where in the picture the text is.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -29,6 +36,10 @@
 using contrast::TextEntry;
 using contrast::textsOf;
 
+constexpr double kMinRatio = 4.5;
+// The screen in design points; its pictures have one pixel per point.
+constexpr Size kScreen{480.f, 800.f};
+
 const char* const kAtlases[] = {"img/texture",     "img/goldTexture", "img/plistGift", "img/plistGuide",
                                 "img/plistUi",     "img/plistUi1",    "img/plistUi2",  "img/plistShop",
                                 "img/plistReward", "img/plistMapBar"};
@@ -40,9 +51,42 @@
     }
 }
 
+// The folder for pictures of failing texts, made if missing; empty when none
+// are asked for.
+std::filesystem::path pictureDir() {
+    const char* dir = std::getenv("TEXT_CONTRAST_PICTURES");
+    if (!dir || !*dir) return {};
+    const std::filesystem::path full = std::filesystem::absolute(dir);
+    std::filesystem::create_directories(full);
+    return full;
+}
+
+// Characters that may not suit a file name become underscores.
+std::string pictureName(const std::filesystem::path& layout, const std::string& text) {
+    std::string name = layout.stem().string() + "-" + text;
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-' && c != '_') c = '_';
+    return name + ".png";
+}
+
+// Where a box of design points (y up) lies in a picture (y down from the top).
+std::string placeInPicture(Rect box) {
+    const auto whole = [](float v) { return std::to_string(std::lround(v)); };
+    return "x " + whole(box.getMinX()) + " to " + whole(box.getMaxX()) + ", y " +
+           whole(kScreen.height - box.getMaxY()) + " to " + whole(kScreen.height - box.getMinY());
+}
+
+// Saves the screen as it is with the hidden text shown.
+void keepPicture(PixelScene& screen, Node* text, const std::filesystem::path& to) {
+    text->setVisible(true);
+    screen.draw();
+    screen.target().saveScreenshot(to.string());
+}
+
 }  // namespace
 
 TEST(TextContrast, everyTextOfTheDialogsReadsAgainstWhatIsBehindIt) {
+    const std::filesystem::path pictures = pictureDir();
     PixelScene screen;
     FileUtils::getInstance()->setSearchPaths({FEATHERPOP_BINARY_DIR "/assets/"});
     for (const char* a : kAtlases)
@@ -82,18 +126,43 @@
             const Rect box = node->getBoundingBox();
             const Vec2 a = node->getParent()->convertToWorldSpace(box.origin);
             const Vec2 b = node->getParent()->convertToWorldSpace({box.getMaxX(), box.getMaxY()});
+            const Rect area = contrast::boxBetween(a, b);
             int n = 0;
-            const Color3B behind = contrast::meanIn([&](float x, float y) { return screen.at(x, y); },
-                                                    contrast::boxBetween(a, b), Size{480.f, 800.f}, &n);
+            const Color3B behind =
+                contrast::meanIn([&](float x, float y) { return screen.at(x, y); }, area, kScreen, &n);
+            const double ratio = entry.outlined ? contrast::ratio(entry.fill, entry.outline)
+                                                : contrast::ratio(entry.fill, behind);
+            std::string picture;
+            if (n > 0 && ratio < kMinRatio && !pictures.empty()) {
+                const std::filesystem::path to = pictures / pictureName(file.path(), entry.name);
+                keepPicture(screen, node, to);
+                picture = ", see " + to.string() + " at " + placeInPicture(area);
+            }
             root->removeFromParent();
             if (n == 0) continue;  // off screen: nothing to read
-            const double ratio = entry.outlined ? contrast::ratio(entry.fill, entry.outline)
-                                                : contrast::ratio(entry.fill, behind);
-            EXPECT_GE(ratio, 4.5) << entry.name << (entry.outlined ? " against its outline" : "")
+            EXPECT_GE(ratio, kMinRatio) << entry.name << (entry.outlined ? " against its outline" : "")
                                   << ", behind it rgb(" << int(behind.r) << ", " << int(behind.g) << ", "
-                                  << int(behind.b) << ")";
+                                  << int(behind.b) << ")" << picture;
             ++checked;
         }
     }
     EXPECT_GT(checked, 0);
 }
+
+TEST(TextContrast, aPictureIsNamedAfterItsTextAndTheTextIsPlacedFromTheTop) {
+    EXPECT_EQ(pictureName("res/UIPauseDialog.csb", "Title"), "UIPauseDialog-Title.png");
+    EXPECT_EQ(pictureName("res/UIPauseDialog.csb", "coins/left 2"), "UIPauseDialog-coins_left_2.png");
+    EXPECT_EQ(placeInPicture(Rect{180.f, 400.f, 120.f, 30.f}), "x 180 to 300, y 370 to 400");
+}
+
+TEST(TextContrast, aPictureShowsTheTextThatWasHidden) {
+    PixelScene screen;
+    const Ref<Node> hidden = LayerColor::create({255, 0, 0, 255});
+    hidden->setVisible(false);
+    screen.scene().addChild(hidden);
+    screen.draw();
+    EXPECT_TRUE(colourNear(screen.at(240.f, 400.f), kClear));
+    keepPicture(screen, hidden.get(), screen.path("picture.png"));
+    EXPECT_TRUE(colourNear(screen.at(240.f, 400.f), Color4B{255, 0, 0, 255}));
+    EXPECT_TRUE(std::filesystem::exists(screen.path("picture.png")));
+}
